A staff member inside a building can miss work it should do there. StartIndoorJob looks at just one action for the building. When that action serves a need that is already satisfied, or has no positive score, the whole building counts as having no job, even if a later need in the staff member's NEEDLIST is pressing and can be served there.

An indoor job should be found whenever any need in the list leads to a worthwhile action that serves a pressing need. List order should still decide between several, and jobs chosen today should stay the same.

StartIndoorJob asks FindObjectAction for one animation, rejects it if it is ANIM_NONE or its score is not above 0, then maps it back to a need with GetAnimationNeed and rejects it again if that need's satisfaction is above its threshold. Each rejection is a return false, so a single unsuitable answer ends the question for the whole building.

The cause lies in what FindObjectAction promises. It walks the actor's NEEDLIST in order and answers with the first non-zero animation. It does not look at satisfaction, and it does not pass over an animation whose score is 0. The checks in StartIndoorJob therefore come too late: by then the later needs have already been dropped, and nothing goes back to them. FindJob does not have this weakness, because it tests each need's satisfaction inside its loop and continues with the next one.

Take a NEEDLIST of 10 and then 53, and a building where the trade has an action with score 1 for both. Say need 10 has satisfaction 80 against a threshold of 50, and need 53 has satisfaction 20 against the same threshold. Today FindObjectAction returns the animation for need 10, the check finds 80 above 50, and StartIndoorJob returns false. With the search moved into a loop, the first animation is passed over, need 53 is asked about next, 20 is not above 50, and its animation is chosen. The same happens if the action for need 10 comes back with score 0.

I do not want to change FindObjectAction itself. It belongs to the need-action interface, whose contract is the first non-zero animation, and the need controllers and developer commands rely on that interface too. The question StartIndoorJob has is narrower: what is worth doing here, now, for this staff member. So I put the loop in a file-local FindIndoorAction that calls the trade's public GetObjectAction once per need and returns the first animation that passes both tests, or ANIM_NONE.

There is a tempting shortcut: skip a need from the list when it is itself satisfied, before asking the trade anything. I avoid it, because the present check is made on the need that the animation serves according to GetAnimationNeed, and a trade may answer one need with an animation that the table assigns to another. Testing the listed need as well could refuse a job that starts today. Keeping the test on the served need means that whenever the first non-zero animation passes today, the loop returns that same animation, so the only results that change are refusals that now become jobs.

The order is the plain order of NEEDLIST. FindJob makes two passes, first the needs listed in the panels and then the others, and I considered doing the same indoors. That would alter which job wins in buildings that already work, which is a different decision from the one at hand, so I leave the order as it is.

FindJob and the new loop need the same two questions answered: whether a list entry names a usable need, and whether a need is pressing. I give each a small helper, IsUsableNeed and IsPressing, and let FindJob use them as well, so that the two searches cannot drift apart on the threshold. IsPressing replaces Satisfaction, which has no other purpose once the comparison moves there. It is written as the negation of "greater than", so a satisfaction exactly at the threshold still counts as pressing, as it does now: 50 against 50 leads to a job before and after.

The loop works on a NeedListCopy, as FindJob does, because a trade's answer may change the staff member's lists while the loop runs. The score is reset to 0 for every need, so one need's score cannot carry over to the next. The cost is a few more GetObjectAction calls, and only when the earlier answers were unsuitable.

Two small differences follow from no longer going through FindObjectAction here. The interface drops a need code outside the table with a console entry, whereas this loop passes over it silently, the same way FindJob treats such an entry. Also, a trade that overrides FindObjectAction would no longer be consulted through it for indoor jobs. The trades probably override only GetObjectAction and DoWork, since those are the two operations meant for them, but that should be checked.

A test should give a staff member two needs that the building serves, satisfy the first, and expect StartIndoorJob to succeed with the second need's animation. A second case should do the same with score 0 for the first need. It should also pin down that two satisfied needs still give false, and that when both needs are pressing, the first in the list wins. TickFreeIndoors probably makes the staff member leave when the answer is false, which is why a wrong refusal matters: the work in that building waits although someone able to do it is already inside.

@@ -46,9 +46,17 @@
     return object && object->GetBoolVariable(id);
 }
 
-float Satisfaction(const GameObject& staff, int32_t need)
-{
-    return GetFloat(staff, NeedTables::GetSatisfactionVariable(need));
+// Whether an entry of a need list names a need: neither empty nor damaged.
+bool IsUsableNeed(NeedCode need)
+{
+    return need != NEED_NONE && NeedTables::IsValidNeedCode(need);
+}
+
+// Whether the staff member acts on the need: its satisfaction is not above the threshold.
+bool IsPressing(const GameObject& staff, int32_t need)
+{
+    const float satisfaction = GetFloat(staff, NeedTables::GetSatisfactionVariable(need));
+    return !(satisfaction > NeedTables::GetSatisfactionThreshold(need));
 }
 
 // The first candidates of a list, copied (a try may change the lists) onto the stack.
@@ -92,6 +100,29 @@
     door = true;
     return true;
 }
+
+// What the staff member does in the building it is in: the first action, in the order of its
+// need list, that is worthwhile and serves a pressing need; ANIM_NONE without one.
+AnimCode FindIndoorAction(StaffAIController& trade, const ObjectPtr& staff,
+                          const ObjectPtr& building)
+{
+    // Copied, since the trade's answer may change the staff member's lists.
+    const candidates::NeedListCopy needs(*staff);
+    for (size_t k = 0; k < needs.size(); ++k)
+    {
+        const NeedCode n = needs[k];
+        if (!IsUsableNeed(n))
+            continue;
+        float score = 0.0f;
+        const AnimCode animation = trade.GetObjectAction(staff, building, n, score);
+        if (animation == ANIM_NONE || !(score > 0.0f))
+            continue;
+        // The need that the action serves decides; it may differ from the one asked about.
+        if (IsPressing(*staff, NeedTables::GetAnimationNeed(animation)))
+            return animation;
+    }
+    return ANIM_NONE;
+}
 } // namespace
 
 bool StaffAIController::FindJob(const ObjectPtr& staff, NeedCode& need, bool& run, bool& door)
@@ -108,11 +139,10 @@
         for (size_t k = 0; k < needs.size(); ++k)
         {
             const NeedCode n = needs[k];
-            if (n == NEED_NONE || !NeedTables::IsValidNeedCode(n) ||
-                NeedTables::IsListedInPanels(n) != listed)
+            if (!IsUsableNeed(n) || NeedTables::IsListedInPanels(n) != listed)
                 continue;
             need = n;
-            if (Satisfaction(s, n) > NeedTables::GetSatisfactionThreshold(n))
+            if (!IsPressing(s, n))
                 continue;
             if (!NeedCodes::HasObjectList(n))
             {
@@ -211,12 +241,9 @@
 {
     if (!staff || !building)
         return false;
-    float score = 0.0f;
-    const AnimCode animation = FindObjectAction(staff, building, score);
-    if (animation == ANIM_NONE || !(score > 0.0f))
-        return false;
-    const NeedCode need = NeedTables::GetAnimationNeed(animation);
-    if (Satisfaction(*staff, need) > NeedTables::GetSatisfactionThreshold(need))
+    // A satisfied need does not hide a pressing one further down the need list.
+    const AnimCode animation = FindIndoorAction(*this, staff, building);
+    if (animation == ANIM_NONE)
         return false;
     const GameObject& b = *building;
     const cPosition position = GetPos(GetBool(b, INTERACTINDOORCENTER) ? b : *staff, POSITION);
